zorvex-replay prints digests only at the frames that its script names, and it stops only where the script says. To find the frame at which two runs of a long recording drift apart, one has to edit the recording or keep altered copies of it.

Let the command line name these frames too. `--print FRAME`, which may be repeated, asks for a further digest, and `--end FRAME` sets the last frame in place of the script's own. Refuse a value that is not a frame number from 1 up, and a requested print that lies after the end. The help should describe both options.

The tool takes one script and a data folder, and what it prints is decided entirely by the script. In the argument loop, `--data` is the only option with a value. Any other word that starts with a dash, apart from help and version, ends in the "unexpected argument" message. Today `zorvex-replay --end 300 game.txt` therefore fails on `--end` before the script is even read.

That is awkward for the job the tool is best at, which is comparing the state of play between two builds. A recording may run for hours. When its last digests differ, the next step is to ask for digests at a few earlier frames and narrow the range. Each such question now means changing the recording, although the recording is the evidence and should stay as it was made.

`ReplayScript` already holds everything the run needs for this: `prints` in frame order, `endFrame` with 0 for none, and `lastFrame` as the latest frame any line names. So I do not need a second way to pass frames into the run. I can collect the command line's frames while parsing the arguments, load the script as before, and then merge them into the loaded script just before `RunReplayScript`. The alternative is to append lines such as `300 print` to the script's text and parse that. But `LoadReplayScript` takes a path rather than text, and an appended line would blur the handling of a last line that is cut short. Merging into the structure is simpler and leaves the parser alone.

The merge has to keep the promises that the fields make. `prints` is documented as being in frame order, so I insert each frame at its `std::lower_bound` position instead of pushing it to the back. A frame that the script already prints is not inserted again, because a repeated entry could give the same digest twice or confuse whatever walks the list. `lastFrame` rises to cover any new frame beyond it, since the run probably uses it to judge how far the script reaches. It never falls, because the script's lines still name the later frames.

When `--end` comes before some of the script's events, it is tempting to drop those events. I leave them in on purpose. The replay window delivers the next event at once while the application is inactive, and it closes when none is left. Suppose the focus is lost at frame 50 and regained at frame 150, with `--end 100`. With the later event dropped, the window would close around frame 50 and the run would never reach frame 100. With it kept, the focus comes back and play goes on. Script prints after the new end can stay as well, since a run that stops at `endFrame` does not get to them.

A print requested on the command line after the end is a different matter. The user has just typed that frame and would otherwise look for a digest that never comes. I refuse it with a message that names both frames and exit with status 2, as for a script that cannot be loaded. The check has to wait until the script is loaded, because the end may come from the script, and it has to use the end that `--end` has already replaced. A script with no end sets no such limit, so the print is accepted there.

Take a script with `200 print` and `end 900`, called with `--print 450 --print 200 --end 500`. Today the call stops at `--print`. With the merge, `endFrame` becomes 500, `prints` becomes 200, 450 with 200 held only once, and `lastFrame` stays at 900 or whatever higher frame the script names. With `--print 600 --end 500` instead, the tool says that `--print 600` lies after the last frame, 500, and does not start the game.

Frame numbers need strict reading. `std::atoi` would turn `abc` into 0 and `12x` into 12, and 0 already means "none" in `endFrame`, so a typing error could silently leave the script's own end in force. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole word is consumed and that the result is at least 1. That refuses `0`, `-5`, `12x`, an empty word and a number too large for an `int`. The message names the option and repeats the word.

If either option is the last word, it has no value to take. I let it fall through to the existing error, exactly as `--data` does, and widen the comment there to cover all three options. If `--end` is given twice, the last one wins, which matches how a repeated `--data` behaves.

Tests should run one short script with and without the options. The digest at a frame requested by `--print` should equal the one the script gives when it names that frame itself, and `--end` should match a script whose `end` line has the same number. The focus case above deserves its own test, and so do the refused values. One thing still has to be checked: what the run prints when a `--print` frame equals the end frame. It should be whatever a script with both lines gets today.

@@ -1,9 +1,12 @@
 // zorvex-replay: the game from start-up on, without a window or sound, driven
 // by a script of events; prints digests of the state of play.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "platform/data_folder.h"
@@ -15,11 +18,14 @@
 // The text names the default data folder in words, so it has to follow DefaultDataFolder when that
 // changes.
 const char* const Usage =
-    "Usage: zorvex-replay [--data DIR] SCRIPT\n"
+    "Usage: zorvex-replay [--data DIR] [--print FRAME]... [--end FRAME] SCRIPT\n"
     "Plays the game of a replay script or a recording made with zorvex --record, without\n"
     "a window or sound, and prints digests of the state of play.\n\n"
     "  --data DIR     read the data files zorvex.p01 .. zorvex.p20 from DIR (default: the\n"
     "                 current directory when it holds them, else the installed game's)\n"
+    "  --print FRAME  print the digest after frame FRAME as well (can be repeated)\n"
+    "  --end FRAME    run to frame FRAME, print the digest and stop, whatever end the\n"
+    "                 script names\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -44,6 +50,40 @@
     return "";
 }
 
+// The frames the command line names on top of the script's.
+struct FrameOptions {
+    std::vector<int> prints;   // in the order given
+    int endFrame = 0;          // 0: the script's own
+};
+
+// Reads `word` as a frame number. The main loop counts its frames from 1, so 0 is refused like a
+// word that is not a number from its first character to its last.
+bool FrameFromWord(const char* word, int& frame) {
+    const char* const end = word + std::strlen(word);
+    const std::from_chars_result result = std::from_chars(word, end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame >= 1;
+}
+
+// Merges `options` into the loaded script; false with `error` for a print the run would not reach.
+// Events after a new end stay in the script: while the application is inactive the next event is
+// due at once, so one of them may be what brings the focus back before the end.
+bool ApplyFrameOptions(const FrameOptions& options, ReplayScript& script, std::string& error) {
+    if (options.endFrame) script.endFrame = options.endFrame;
+    script.lastFrame = std::max(script.lastFrame, options.endFrame);
+    for (const int frame : options.prints) {
+        if (script.endFrame && frame > script.endFrame) {
+            error = "--print " + std::to_string(frame) + " lies after the last frame, " +
+                    std::to_string(script.endFrame);
+            return false;
+        }
+        // The prints stay in frame order, and a frame the script prints already is not doubled.
+        const auto place = std::lower_bound(script.prints.begin(), script.prints.end(), frame);
+        if (place == script.prints.end() || *place != frame) script.prints.insert(place, frame);
+        script.lastFrame = std::max(script.lastFrame, frame);
+    }
+    return true;
+}
+
 }   // namespace
 
 // Exits with 0 after help or version, with 2 for a bad command line or an unreadable script, and
@@ -52,6 +92,7 @@
     programName = "zorvex-replay";
     const char* scriptPath = nullptr;
     std::string dataFolder = DefaultDataFolder();
+    FrameOptions frameOptions;
     for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], "--help", "-h")) {
             std::fputs(Usage, stdout);
@@ -61,11 +102,22 @@
             std::printf("zorvex-replay %s\n", ZORVEX_VERSION);
             return 0;
         }
-        // "--data" as the last word has no folder to take; it falls through to the error below
-        // because it starts with a dash. A folder given here replaces the default.
+        // "--data", "--print" or "--end" as the last word has no value to take; it falls through to
+        // the error below because it starts with a dash. A folder given here replaces the default.
         if (Is(argv[i], "--data", nullptr) && i + 1 < argc)
             dataFolder = argv[++i];
-        else if (argv[i][0] != '-' && !scriptPath)
+        else if ((Is(argv[i], "--print", nullptr) || Is(argv[i], "--end", nullptr)) && i + 1 < argc) {
+            const char* const option = argv[i];
+            int frame = 0;
+            if (!FrameFromWord(argv[++i], frame)) {
+                std::fprintf(stderr, "zorvex-replay: %s takes a frame number from 1 up, not '%s'\n", option, argv[i]);
+                return 2;
+            }
+            if (Is(option, "--print", nullptr))
+                frameOptions.prints.push_back(frame);
+            else
+                frameOptions.endFrame = frame;
+        } else if (argv[i][0] != '-' && !scriptPath)
             scriptPath = argv[i];
         else {
             std::fprintf(stderr, "zorvex-replay: unexpected argument '%s' (zorvex-replay --help says more)\n", argv[i]);
@@ -86,6 +138,11 @@
         return 2;
     }
     if (!script.warning.empty()) std::fprintf(stderr, "zorvex-replay: %s\n", QuotedForMessage(script.warning).c_str());
+    // Only now is the script's own end known, which a print from the command line may lie after.
+    if (!ApplyFrameOptions(frameOptions, script, error)) {
+        std::fprintf(stderr, "zorvex-replay: %s\n", error.c_str());
+        return 2;
+    }
     // Unlike PlayBack, this gives the window no real one to show on, and the run below gets no
     // audio output and stays silent.
     ReplayWindow window;
